The parking sensor tests prove less than they seem to. A lone obstacle stands in front of just one rear corner, the wall ahead is wide enough for any ray to find it, and the car never leaves the origin or changes its length. A lost corner ray or a bumper position that ignores the body size could therefore pass unnoticed. Please make the tests pin down each sensor position at both bumpers, the height the rays run at, the nearest of several obstacles, other poses and a longer vehicle, and which end sets the beep. Game behaviour stays as it is.

The ray tests work on a simple scene: a box of the vehicle's size stands at the origin facing +Z, and obstacles stand around it. The first of them puts a wall 4 m wide ahead and one post at x = 0.6 behind. The declared contract of `Measure` is richer than that. It casts three rays from each bumper, one from the middle and one near each corner, at a third of the body's height.

The wall crosses the whole front of the car, so a single working ray is enough to read its 1.0 m. The post shows that the rear corner on the +X side works, but it says nothing about the corner at −X or about the two front corners. A driver would notice such a blind corner as a bollard that never beeps, which is exactly what the sensors exist to prevent.

Take a fault in which the rear ray on the −X side is lost. Under the present test the wall still reads 1.0 and the post at x = 0.6 still reads 0.85, so all its assertions hold. If a post stands alone at x = −0.6, z = −3 instead, its near face is at z = −2.85, which is 0.85 from the bumper at −2. The faulty version then reports nothing at the rear, and the test fails as it should.

So I use one narrow post and move it in front of each of the six rays in turn: x at −0.6, 0 and 0.6, at z = 3 and z = −3. The post is 0.3 wide, so at x = 0 it spans −0.15 to 0.15 and at x = 0.6 it spans 0.45 to 0.75. These spans do not overlap, so one centre ray cannot stand in for a corner ray. I keep the ±0.6 offset because the existing post already uses 0.6, and the corner rays are probably placed symmetrically.

Moving the post is better than building six of them. With several obstacles present at once, a reading at one end would not tell which ray produced it. Raycasts apply pending transform changes themselves, so a test can move an object and measure again without running a physics step.

Both ends matter in each of these checks. A front obstacle reported at the rear would be a real fault, and a check of the expected end alone would miss it. I therefore put the comparison into a fixture helper, `ExpectGaps`, which measures once and compares both ends, with an empty optional meaning that the end must report nothing. It compares `has_value()` first and dereferences only when both sides hold a number, so a missing reading fails the test instead of reading an empty optional. The tolerance stays at 0.02, as in the neighbouring assertions.

Several obstacles at one end deserve their own case. A wall with its face at z = 4 is 2.0 ahead, and a post in front of one corner is 0.85 ahead. The reading must be 0.85, although other rays find the wall. When the same post moves behind the car, the front must fall back to 2.0 and the rear must read 0.85. That rules out both taking the first hit and keeping an old value.

The height of the rays is also part of the contract. The default body is 1.45 tall, so a third of it is about 0.48, or about 0.80 if the ground clearance of 0.32 is added. I do not want the test to depend on which of these the implementation uses. A kerb whose top is at 0.2 and a beam whose underside is at 1.5 stay clear of both heights, so neither may be reported even though both carry the obstacle tag.

The range test only shows that walls past the range and a box alongside are not reported. Such a test would also pass if the sensors read nothing at all in that scene. I add a wall with its face at z = 4.4, which is 2.4 from the bumper and just inside the 2.5 range, and expect a front reading of 2.4 while the rear stays empty.

The turning test covers a quarter turn, and the fixture's own description places the car at the origin. At the origin, code that forgets to add the vehicle's position gives the right answer by accident. The new pose test puts the car at x = 12, z = −7 and tries five headings, including 37 degrees, which lines up with no world axis. A small helper places the wall and the post in the car's own axes through `TransformPoint` and gives them the car's rotation, so the expected gaps are 1.0 and 0.85 at every heading. I leave the existing turning test alone, because its explicit world coordinates do not depend on that helper.

Length is the other hidden constant. The fixture's setup is 4 m long, so a bumper fixed at 2 m would pass. With a 9 m body the bumpers are at ±4.5, and a wall whose face is at z = 5.5 is 1.0 ahead. An implementation stuck at 2 m would see the same wall 3.5 away, out of range. The test sets the size of both the setup and the car's own collider before the first measurement, so the box in the physics world matches the body being measured.

`Nearest` is currently checked after a measurement where both ends have a reading, and once where neither does. I prefer a plain table for it, because it needs no engine. The table covers an empty pair, each end alone, and the smaller value at either end. It also includes a front gap of 0 beside a rear gap of 1, since 0 means touching and must not be mistaken for a missing reading.

In the level test the assertion near the wall only says that the beep is pulsed, and that would hold for any gap between 0.3 and 2.5. I tie it to the reading: the nearest gap must be the front one, and the beep's interval must equal what `BeepFor` gives for that gap. This compares two values from the same frame, so it does not depend on exactly where the car stops.

Only the tests change, and the existing assertions all remain. The fixture's description needs a correction, because tests now move and lengthen the car. I also note beside the existing rear post that the rays are tried one at a time in the following test, so that nobody takes that single post for the full coverage. What remains to check by running the suite is that the corner rays at the front do sit at the same offset as those at the rear.

@@ -85,7 +85,29 @@
     EXPECT_EQ(ps::ColourFor(std::nanf("")).r, ps::ColourFor(0.0f).r);
 }
 
-// A vehicle-sized box at the origin facing +Z, and obstacles placed around it.
+// Needs no rays: either end alone, the smaller of two whichever end it is on, and a gap of 0,
+// which means touching and must not be taken for a missing reading.
+TEST(ParkingSensorGaps, NearestIsTheSmallerReadingOfEitherEnd) {
+    struct Case {
+        std::optional<float> front, rear, want;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, std::nullopt},
+        {1.2f, std::nullopt, 1.2f},
+        {std::nullopt, 0.7f, 0.7f},
+        {0.4f, 1.9f, 0.4f},
+        {1.9f, 0.4f, 0.4f},
+        {0.0f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const ps::Gaps g{c.front, c.rear};
+        EXPECT_EQ(g.Nearest(), c.want)
+            << "front " << c.front.value_or(-99) << " rear " << c.rear.value_or(-99);
+    }
+}
+
+// A vehicle-sized box, at the origin facing +Z unless a test moves, turns or lengthens it, and
+// obstacles placed around it.
 class ParkingSensorRays : public ::testing::Test {
   protected:
     // Gives the car a collider of its own, so the tests below would read a wrong gap if the rays
@@ -102,6 +124,21 @@
         o.AddComponent<engine::BoxCollider>().size = size;
         return o;
     }
+    // Puts an obstacle at a place given in the car's own axes and turns it with the car, so the
+    // expected gaps are the same wherever the car stands.
+    void PlaceFromCar(Object& o, Vec3 local) {
+        o.SetPosition(car.TransformPoint(local));
+        o.SetRotation(car.Rotation());
+    }
+    // Measures once and checks both ends, so a reading at the wrong end fails too. An empty
+    // expectation means that the end must report nothing.
+    void ExpectGaps(std::optional<float> front, std::optional<float> rear) {
+        const ps::Gaps g = ps::Measure(car, setup);
+        EXPECT_EQ(g.front.has_value(), front.has_value());
+        EXPECT_EQ(g.rear.has_value(), rear.has_value());
+        if (g.front && front) EXPECT_NEAR(*g.front, *front, 0.02f);
+        if (g.rear && rear) EXPECT_NEAR(*g.rear, *rear, 0.02f);
+    }
     // Declared before the car because members are initialised in order, and Object::Create needs a
     // running engine.
     engine::Engine engine;
@@ -113,6 +150,7 @@
     Box("Wall", {0, 0.5f, 3.5f}, {4, 1, 1});                   // its face 1.0 m ahead
     // Its near face is at z = -2.85, which is 0.85 behind the bumper at -2. It stands off the
     // centre line, so a single ray down the middle would miss it.
+    // The next test tries the rays of both bumpers one at a time.
     Box("Post", {0.6f, 0.5f, -3.0f}, {0.3f, 1, 0.3f});         // near a rear corner, 0.85 m
     // Its face at z = -2.3 is only 0.3 from the bumper, nearer than the post, so the rear reading
     // stays at 0.85 only if the tag is respected.
@@ -122,6 +160,38 @@
     EXPECT_NEAR(*g.front, 1.0f, 0.02f);
     EXPECT_NEAR(*g.rear, 0.85f, 0.02f);
     EXPECT_NEAR(*g.Nearest(), 0.85f, 0.02f);
+}
+
+// A single post stands in front of one ray after the other. It is too narrow for two rays to meet
+// it at once, so a lost ray cannot hide behind its neighbour.
+TEST_F(ParkingSensorRays, EachRayOfBothBumpersReadsOnItsOwn) {
+    Object& post = Box("Post", {0, 0.5f, 3.0f}, {0.3f, 1, 0.3f});
+    for (const float x : {-0.6f, 0.0f, 0.6f}) {
+        SCOPED_TRACE(::testing::Message() << "post at x " << x);
+        // The near face is 2.85 from the origin either way, 0.85 from the bumper.
+        post.SetPosition({x, 0.5f, 3.0f});
+        ExpectGaps(0.85f, std::nullopt);
+        post.SetPosition({x, 0.5f, -3.0f});
+        ExpectGaps(std::nullopt, 0.85f);
+    }
+}
+
+TEST_F(ParkingSensorRays, ReportTheNearestOfSeveralObstacles) {
+    // The wall is 2.0 ahead across the whole front; the post covers one corner only.
+    Box("Wall", {0, 0.5f, 4.5f}, {4, 1, 1});
+    Object& post = Box("Post", {-0.6f, 0.5f, 3.0f}, {0.3f, 1, 0.3f});
+    ExpectGaps(0.85f, std::nullopt);
+    // With the post behind the car, the wall is the nearest thing ahead.
+    post.SetPosition({-0.6f, 0.5f, -3.0f});
+    ExpectGaps(2.0f, 0.85f);
+}
+
+// Both are tagged as obstacles and within range, so only the height of the rays, a third of the
+// body's, keeps them from being read.
+TEST_F(ParkingSensorRays, PassOverALowKerbAndUnderABeam) {
+    Box("LowKerb", {0, 0.1f, 3.0f}, {4, 0.2f, 1});  // its top at 0.2
+    Box("Beam", {0, 2.0f, -3.0f}, {4, 1, 1});       // its underside at 1.5
+    ExpectGaps(std::nullopt, std::nullopt);
 }
 
 TEST_F(ParkingSensorRays, SeeNothingOutOfRangeOrBesideTheVehicle) {
@@ -134,6 +204,32 @@
     EXPECT_FALSE(g.front);
     EXPECT_FALSE(g.rear);
     EXPECT_FALSE(g.Nearest());
+    // A wall just inside the range is read, so it was the distance that kept the others out.
+    Box("InRange", {0, 0.5f, 4.9f}, {4, 1, 1});  // 2.4 m ahead
+    ExpectGaps(2.4f, std::nullopt);
+}
+
+TEST_F(ParkingSensorRays, StartAtTheBumpersOfALongerVehicle) {
+    setup.bodySize.z = 9;  // the bumpers at z = ±4.5
+    car.GetComponent<engine::BoxCollider>()->size = setup.bodySize;
+    Box("Wall", {0, 0.5f, 6.0f}, {4, 1, 1});             // its face at 5.5
+    Box("Post", {0.6f, 0.5f, -5.5f}, {0.3f, 1, 0.3f});  // its face at -5.35
+    ExpectGaps(1.0f, 0.85f);
+}
+
+// Away from the origin, rays that left out the vehicle's position would start in the wrong place;
+// 37 degrees lines up with no axis of the world.
+TEST_F(ParkingSensorRays, FollowTheVehicleToAnotherPlaceAndHeading) {
+    car.SetPosition({12, 0, -7});
+    Object& wall = Box("Wall", {0, 0.5f, 0}, {4, 1, 1});
+    Object& post = Box("Post", {0, 0.5f, 0}, {0.3f, 1, 0.3f});
+    for (const float yaw : {0.0f, 37.0f, 90.0f, 180.0f, -90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        car.SetRotation(glm::angleAxis(glm::radians(yaw), Vec3(0, 1, 0)));
+        PlaceFromCar(wall, {0, 0.5f, 3.5f});
+        PlaceFromCar(post, {-0.6f, 0.5f, -3.0f});
+        ExpectGaps(1.0f, 0.85f);
+    }
 }
 
 TEST_F(ParkingSensorRays, TurnWithTheVehicle) {
@@ -249,6 +345,9 @@
     car->gasInput = 0;
     car->brakeInput = 1;
     EXPECT_EQ(aids.beep.mode, Mode::Pulsed);
+    // The wall ahead is the nearest obstacle, so the beep must be the one for the front gap.
+    EXPECT_EQ(aids.gaps.Nearest(), aids.gaps.front);
+    EXPECT_FLOAT_EQ(aids.beep.interval, ps::BeepFor(aids.gaps.front).interval);
     EXPECT_GT(aids.beepsPlayed, before);
     EXPECT_TRUE(Find("HUD/ParkingAids/SensorStrip").ActiveSelf());
 
